When the launcher creates the empty database on first start, some failures pass as success. If the database tool exits with an error but prints nothing, or is still running after 60 seconds, the launcher carries on and starts the program in a folder that may have no usable database. The launch should stop with a box giving a reason in these cases, and also when the tool reports success but leaves no database behind. A failed creation should also give a non-zero exit code; answering No stays at 0.

The fault is in how prepareDataFolder judges the database tool. It keeps one string, reason, and treats an empty reason as success. The string therefore does two jobs: it is the text for the box, and it is also the only record that something went wrong. Any failure that produces no text is lost, and the function falls through to return true.

The silent exit shows this most directly. Suppose the tool ends with exit code 3 and writes nothing to standard error. The condition on exitCode() is true, so reason is assigned, but it is assigned the trimmed empty output. The check on reason.isEmpty() then finds nothing to report, and the function says the folder is ready. A tool that crashes without a message goes the same way. With the new lines the same exit gives the text "出错退出，没有说明原因" after the tool's path, the box appears, and the launch ends.

The timeout is worse, because no condition catches it. The result of waitForFinished(60000) is ignored. If the tool is still running after 60 seconds, exitStatus() still has its initial NormalExit and exitCode() is still 0, so reason is never set. The function returns true, and on the way out the QProcess destructor kills the tool that was still making the database. The new code looks at the result of the wait, kills the tool itself, and returns a reason that names the 60 seconds.

waitForFinished has one trap: it also returns false when the process has already ended before the call. A fast tool could in principle be reported as too slow if I trusted the boolean alone. I therefore combine it with state() != QProcess::NotRunning, so a tool that has ended goes on to the exit status check, and only one that is really still running counts as timed out.

Exit code 0 is not quite proof either. The purpose of the step is that the folder holds db.mdb or a server.conf beside it, and the function already has that test at its start. I move it into holdsDatabase and ask it again once the tool has finished cleanly. If the tool reports success but, say, writes into another folder, the present lines return true, while the new ones say that the folder still has no database. Using the same test at both ends means the launcher cannot accept after creation what it would question at the next start.

I move the tool run into createDatabase, which returns the reason, with an empty string meaning success. I could patch the existing block with a fallback text instead, but the timeout, the silent exit and the missing database each need their own way out, and early returns read better than more nesting around reason. Each failing return in the helper has text, so the existing isEmpty() check becomes correct without changing the box itself. A tool that does explain itself is still quoted word for word, and a tool that cannot be started still gives the "无法启动" text.

The exit code has the same confusion one level up. runLauncher returns 0 whenever prepareDataFolder is false, so a user who answers No and a creation that failed look the same to whatever started the launcher. The later failure to enter the data folder already returns 1. A bool cannot carry the difference, so an internal FolderState with Ready, Declined and Failed does, and runLauncher maps Declined to 0 and Failed to 1.

prepareDataFolder has to keep its signature and meaning, since the install tests call it directly and expect a plain true or false. It becomes a thin wrapper that is true only for Ready. Changing its return type would alter the header for the sake of one internal caller, and an extra output parameter would be clumsier than a second function.

I considered replacing the blocking waits with an event loop and a progress window, because a slow creation gives the user nothing to look at. That is a separate question from whether the outcome is judged correctly, and it would make prepareDataFolder depend on a running GUI application. The waits stay blocking, with the same limits of 10 and 60 seconds, and the comment about them moves with the code.

One point still has to be checked in the tool: whether a kill in the middle of init can leave a partial db.mdb. If it can, the next launch would find the file and skip the question. I do not delete such a file here, because another launcher may have created a good database in the same folder meanwhile, and removing wage data by mistake is the worse outcome. The present code kills the tool on a timeout as well, so the risk is not new.

Tests should use small stand-in tools with a scripted Yes. One that exits with 3 and prints nothing must make prepareDataFolder return false and show a non-empty reason after "建立数据库失败：". One that exits with 0 without creating anything must also return false. One that prints a message and fails must have that message shown unchanged. The timeout is awkward to cover without a 60 second test, so I would check it by hand. For the exit codes, a No should give 0 and a failed creation 1.

@@ -1,9 +1,9 @@
 /*
  * Picks a data folder, makes sure a database or server configuration is there, then hands over to
  * the main program. runLauncher drives the steps: launcherDataFolder yields an absolute path,
- * prepareDataFolder may run the database tool on it, and the working directory changes before the
- * program starts. A false result from prepareDataFolder ends the launch with its box already
- * shown.
+ * prepareFolder may run the database tool on it, and the working directory changes before the
+ * program starts. Any state but Ready from prepareFolder ends the launch with its box already
+ * shown: with exit code 0 after a No, 1 after a failure.
  */
 #include "app/launcher.h"
 
@@ -25,6 +25,47 @@
 
 namespace qu {
 
+namespace {
+
+// What came of preparing a data folder. Declined: the user wants no database there.
+enum class FolderState { Ready, Declined, Failed };
+
+// How long the database tool may take to finish.
+constexpr int kToolSeconds = 60;
+
+// A database file, or the server that server.conf beside it names.
+bool holdsDatabase(const QString& dir)
+{
+    const QFileInfo file(QDir(dir).filePath(TDataModule2::defaultPath()));
+    return file.exists() || QFileInfo::exists(file.dir().filePath(QStringLiteral("server.conf")));
+}
+
+// Runs `dbTool init dir`. Empty when `dir` holds a database afterwards, else the reason why not:
+// every failure gives a text, also when the tool itself says nothing.
+QString createDatabase(const QString& dbTool, const QString& dir)
+{
+    const QString tool = QDir::toNativeSeparators(dbTool);
+    QProcess init;
+    init.start(dbTool, {QStringLiteral("init"), dir});
+    // These waits block without an event loop: up to 10 seconds for the tool to start, then
+    // kToolSeconds for it to finish.
+    if (!init.waitForStarted(10000)) return QStringLiteral("无法启动 %1").arg(tool);
+    // The wait also gives false for a tool that has ended already; only a running one is too slow.
+    if (!init.waitForFinished(kToolSeconds * 1000) && init.state() != QProcess::NotRunning) {
+        init.kill();
+        init.waitForFinished();
+        return QStringLiteral("%1 在 %2 秒内没有完成").arg(tool, QString::number(kToolSeconds));
+    }
+    if (init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(init.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("%1 出错退出，没有说明原因").arg(tool) : said;
+    }
+    if (!holdsDatabase(dir)) return QStringLiteral("%1 已结束，但数据文件夹中仍然没有数据库").arg(tool);
+    return QString();
+}
+
+}  // namespace
+
 QString launcherDataFolder(const QStringList& arguments, const QProcessEnvironment& env)
 {
     // A relative folder is resolved against the launcher's starting directory: "pay" from /srv
@@ -35,34 +76,27 @@
     return QDir::home().filePath(QStringLiteral("Quenlow"));
 }
 
-bool prepareDataFolder(const QString& dir, const QString& dbTool)
+// prepareDataFolder, telling the user's No from a failure.
+static FolderState prepareFolder(const QString& dir, const QString& dbTool)
 {
-    // A database file, or the server that server.conf beside it names.
-    const QFileInfo file(QDir(dir).filePath(TDataModule2::defaultPath()));
-    if (file.exists() || QFileInfo::exists(file.dir().filePath(QStringLiteral("server.conf")))) return true;
+    if (holdsDatabase(dir)) return FolderState::Ready;
     const QString shown = QDir::toNativeSeparators(dir);
     if (!prompter().confirm(QStringLiteral("数据文件夹 %1 中还没有工资数据库。\n现在在这里建立一个空的数据库吗？").arg(shown))) {
         prompter().infoWithDetail(QStringLiteral("没有建立数据库，程序没有启动。"),
                                   QStringLiteral("数据文件夹：%1").arg(shown));
-        return false;
+        return FolderState::Declined;
     }
-    QProcess init;
-    init.start(dbTool, {QStringLiteral("init"), dir});
-    QString reason;
-    // These waits block without an event loop: up to 10 seconds for the tool to start, then 60 for
-    // it to finish.
-    if (!init.waitForStarted(10000)) {
-        reason = QStringLiteral("无法启动 %1").arg(QDir::toNativeSeparators(dbTool));
-    } else {
-        init.waitForFinished(60000);
-        if (init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
-            reason = QString::fromLocal8Bit(init.readAllStandardError()).trimmed();
-    }
+    const QString reason = createDatabase(dbTool, dir);
     if (!reason.isEmpty()) {
         prompter().infoWithDetail(QStringLiteral("建立数据库失败：%1").arg(reason), QStringLiteral("程序没有启动。"));
-        return false;
+        return FolderState::Failed;
     }
-    return true;
+    return FolderState::Ready;
+}
+
+bool prepareDataFolder(const QString& dir, const QString& dbTool)
+{
+    return prepareFolder(dir, dbTool) == FolderState::Ready;
 }
 
 int runLauncher(int argc, char** argv)
@@ -71,7 +105,9 @@
     initApplication();
     const QString bin = QCoreApplication::applicationDirPath();
     const QString dir = launcherDataFolder(QCoreApplication::arguments().mid(1), QProcessEnvironment::systemEnvironment());
-    if (!prepareDataFolder(dir, QDir(bin).filePath(QStringLiteral("quenlow-db")))) return 0;
+    const FolderState state = prepareFolder(dir, QDir(bin).filePath(QStringLiteral("quenlow-db")));
+    // A No is the user's choice, not an error.
+    if (state != FolderState::Ready) return state == FolderState::Declined ? 0 : 1;
     const QString program = QDir(bin).filePath(QStringLiteral("quenlow"));
     const QString notStarted = QStringLiteral("程序没有启动。");
     // The program finds its database relative to the working directory, which execv keeps, so this
